The random test in the string tests covers only the UTF-8/UTF-16 conversions, and its evenly drawn code points rarely give characters of one or two UTF-8 bytes. Case mapping, substring replacement and counting, trimming and Base64 rest on hand-picked examples, so a mistake that needs an unusual combination of inputs can slip through. Please check these helpers on many random but repeatable inputs, against expected results worked out independently in the tests. The random round trip should also meet every UTF-8 character length regularly. Keep the existing fixed examples.

The random round trip starts from `std::mt19937 rng(7)` and runs 300 rounds. In each round it builds up to 19 characters, converts them to UTF-8 and back, and compares. The properties it asserts are good ones, but the way it draws characters limits what they can find. Each character is `rng() % 0x110000`, redrawn when it is NUL or a surrogate code point, so the choice is uniform over all scalar values.

A uniform choice strongly favours the supplementary planes. There are 1,112,063 permitted values, of which 127 take one UTF-8 byte and 1,920 take two. The 300 rounds draw about 2,850 characters in total, so I expect about five two-byte characters and most likely no ASCII character at all. About 94 percent of the draws are four-byte characters. A fault at the boundary between an ASCII character and a two-byte character would therefore rarely meet this test.

The other helpers have a different problem, because their checks are fixed strings. `countOccurrences` is tried on "aaaa", "aaa" and "abc", trimming on three literals, and the Base64 decoder on a few short texts. These examples document the intended behaviour well, so I keep them. However, they only cover combinations that somebody thought of, and these functions usually go wrong in positions and lengths.

The remedy is to compute the expected result a second time in the test, in the plainest way possible, and to compare it over many inputs. A round trip alone is not enough here. An encoder and a decoder that share the same mistake would agree with each other, and counting and trimming have no inverse to round trip through. A separate model names the right answer directly.

Two generators serve these checks, so I put them in an anonymous namespace near the top. `randomString` draws up to a given number of characters from an alphabet that the caller passes. `randomWideText` takes over the surrogate-pair construction from the round trip, because case mapping needs the same kind of text. Keeping two copies of that arithmetic would only invite them to drift apart.

In `randomWideText` I first choose one of four limits, 0x80, 0x800, 0x10000 or 0x110000, and then draw below that limit. NUL and surrogates are still redrawn. The first limit always gives a one-byte character, and more than nine in ten draws under each of the others give two, three and four bytes respectively. Each length therefore makes up roughly a quarter of the text. The cost is fewer supplementary characters per run, but about 670 of them remain, which is plenty for the surrogate-pair path. The round trip passes 19 as the maximum, so its text length does not change, and its assertions stay as they are.

For case mapping, each text alternates short ASCII runs with up to two random characters. The ASCII alphabet includes `@`, `[`, the backtick and `{`, the direct neighbours of the two letter ranges, because an off-by-one in a range comparison shows up there. The model changes a byte only if it lies in 'A'..'Z' for lowering or 'a'..'z' for raising. This is valid for well-formed UTF-8, since every byte of a multi-byte character is at least 0x80.

I deliberately do not feed random bytes to the case mapping. The fixed example with the cut-short `\xF0\x9F` shows that incomplete sequences are a case of their own. If a lead byte is followed by too few continuation bytes, an implementation that steps over whole characters may also step over a letter. The header promises only that multi-byte UTF-8 is left alone, so a byte model on ill-formed text would assert something that nobody has promised.

For replacing and counting, the text comes from the letters a and b only, the search string has up to three of them, and the replacement may also contain c. Such a small alphabet makes matches, self-overlaps and replacements that contain the search string frequent. The two functions treat overlaps differently: counting includes overlapping matches, while replacing resumes after the inserted text. The model handles both in one pass, with `resume` marking the first position that an earlier match has not consumed.

Take the text "ababa", the search "aba" and the replacement "c". The model finds a match at position 0, appends "c" and sets `resume` to 3. The match at position 2 raises the count to 2, but it is not replaced because it lies before `resume`. The characters at positions 3 and 4 are copied, which gives "cba". A replacement that handled overlapping matches would be caught, and so would a counter that jumped past each match. An empty search never matches in the model, so the text stays unchanged and the count is 0, which agrees with the contract in the header.

For trimming, the kept part always begins with "x" and ends with "y", with up to six random letters or white-space characters between them. White space of the six kinds that the present example trims goes in front and behind. The result must equal the kept part exactly, so trimming too little, trimming too much and touching inner white space are all caught. A second assertion joins only the two runs of white space and expects an empty result, which sometimes covers an empty input as well.

For Base64, the model reads six bits at a time from the highest bit of the first byte, takes bits beyond the end as zero, and looks the value up in the standard alphabet. For the bytes "fo" the groups are 25, 38 and 60, giving "Zm8", and one "=" completes the group of four. The model is slow and simple on purpose: it has no separate branches for one or two leftover bytes, which is where a conventional encoder is most likely to go wrong.

The lengths run from 0 to 45 bytes, ten times each, so each remainder modulo three occurs with both short and longer inputs. The bytes take any value from 0 to 255, so embedded NULs and values above 0x7F are included. The decoder is checked on the text before and after padding, because the present examples already accept "Zg" without it. I stop at 45 bytes because the header says nothing about line breaks in long output, and this test should not settle that question by accident.

Each generator has a fixed seed, so a failure can be repeated. I also draw the parts of each input in separate statements, because the evaluation order of the operands of `+` is not specified and the sequence could otherwise differ between compilers. I use `ASSERT_EQ` inside the loops so that a broken helper stops at its first counterexample and does not print hundreds. In the trimming test the loop runs before `duplicateCString` allocates anything, so an early exit there leaks nothing.

@@ -8,6 +8,41 @@
 #include "utils/qorutilsStrings.h"
 
 namespace u = qor::utils;
+
+namespace {
+
+// Up to maxLength characters, each drawn from the alphabet.
+std::string randomString(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength)
+{
+    std::string text(rng() % (maxLength + 1), ' ');
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Valid UTF-16 from random scalar values (no NUL, no surrogate code points). The limit is drawn
+// first, so that characters of one, two, three and four UTF-8 bytes are all common.
+std::u16string randomWideText(std::mt19937& rng, std::size_t maxCharacters)
+{
+    static const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::u16string wide;
+    for (std::size_t n = rng() % (maxCharacters + 1); n > 0; --n) {
+        const char32_t limit = limits[rng() % 4];
+        char32_t c;
+        do
+            c = static_cast<char32_t>(rng() % limit);
+        while (c == 0 || (c >= 0xD800 && c <= 0xDFFF));
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+}  // namespace
 
 TEST(Strings, CStringAndUtf16Conversions)
 {
@@ -82,6 +117,22 @@
     EXPECT_EQ(u::utf8ToLower("\xE2\x82\xAC" "A\xF0\x9F"), "\xE2\x82\xAC" "a\xF0\x9F");
     // Bytes 128..193 are mapped singly and come out unchanged.
     EXPECT_EQ(u::utf8ToUpper("\x80\xC1z"), "\x80\xC1Z");
+    // Well-formed text: letters and their ASCII neighbours between characters of every UTF-8 length.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (int k = 0; k < 4; ++k) {
+            text += randomString(rng, "@AMZ[`amz{ 09", 4);
+            text += u::utf16ToUtf8(randomWideText(rng, 2));
+        }
+        std::string lower = text, upper = text;
+        for (char& c : lower)
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        for (char& c : upper)
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        ASSERT_EQ(u::utf8ToLower(text), lower);
+        ASSERT_EQ(u::utf8ToUpper(text), upper);
+    }
 }
 
 TEST(Strings, ReplaceAndCount)
@@ -94,6 +145,26 @@
     EXPECT_EQ(u::countOccurrences("aaa", "aa"), 2);
     EXPECT_EQ(u::countOccurrences("abc", ""), 0);
     EXPECT_EQ(u::countOccurrences("abc", "abcd"), 0);
+    // Few letters, so that matches, overlaps and replacements containing the search are frequent.
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomString(rng, "ab", 12);
+        const std::string search = randomString(rng, "ab", 3);
+        const std::string replacement = randomString(rng, "abc", 3);
+        std::string replaced;
+        int count = 0;
+        std::size_t resume = 0;  // first position that no replaced match has consumed
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool match = !search.empty() && text.compare(i, search.size(), search) == 0;
+            count += match ? 1 : 0;
+            if (i < resume)
+                continue;
+            replaced += match ? replacement : text.substr(i, 1);
+            resume = i + (match ? search.size() : 1);
+        }
+        ASSERT_EQ(u::replaceAll(text, search, replacement), replaced) << text << " / " << search;
+        ASSERT_EQ(u::countOccurrences(text, search), count) << text << " / " << search;
+    }
 }
 
 TEST(Strings, TrimAndDuplicate)
@@ -101,6 +172,14 @@
     EXPECT_EQ(u::trimWhitespace("\t x y \r\n"), "x y");
     EXPECT_EQ(u::trimWhitespace(" \t\v\r\n\f"), "");
     EXPECT_EQ(u::trimWhitespace("x"), "x");
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::string kept = "x" + randomString(rng, "xy \t\v\r\n\f", 6) + "y";
+        const std::string before = randomString(rng, " \t\v\r\n\f", 4);
+        const std::string after = randomString(rng, " \t\v\r\n\f", 4);
+        ASSERT_EQ(u::trimWhitespace(before + kept + after), kept);
+        ASSERT_EQ(u::trimWhitespace(before + after), "");
+    }
     char* copy = reinterpret_cast<char*>(1);
     EXPECT_TRUE(u::duplicateCString("hello", &copy));
     ASSERT_NE(copy, nullptr);
@@ -129,6 +208,27 @@
     EXPECT_EQ(u::base64Decode("Zm9vY"), "foo");  // a single leftover character gives nothing
     EXPECT_EQ(u::base64Decode("Zg==Zm9v"), "f");  // everything from the first "=" is ignored
     EXPECT_EQ(u::base64Decode("\xFF\x80??").size(), 3u);  // outside the alphabet: no crash
+    // Random bytes of every length up to 45, against an encoder that works bit by bit.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 rng(19);
+    for (std::size_t round = 0; round < 460; ++round) {
+        std::string bytes(round % 46, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(rng() % 256);
+        std::string text;
+        for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+            unsigned value = 0;
+            for (std::size_t bit = start; bit < start + 6; ++bit) {
+                unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+                value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+            }
+            text += alphabet[value];
+        }
+        ASSERT_EQ(u::base64Decode(text), bytes);  // still without padding
+        text.append((4 - text.size() % 4) % 4, '=');
+        ASSERT_EQ(u::base64Encode(bytes), text);
+        ASSERT_EQ(u::base64Decode(text), bytes);
+    }
 }
 
 TEST(Strings, ClientPathExistsTrimsSpacesAndTrailingSeparators)
@@ -145,21 +245,7 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        // Valid UTF-16 from random scalar values (no NUL, no surrogate code points).
-        std::u16string wide;
-        int n = static_cast<int>(rng() % 20);
-        for (int k = 0; k < n; ++k) {
-            char32_t c;
-            do
-                c = static_cast<char32_t>(rng() % 0x110000);
-            while (c == 0 || (c >= 0xD800 && c <= 0xDFFF));
-            if (c < 0x10000) {
-                wide += static_cast<char16_t>(c);
-            } else {
-                wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-        }
+        std::u16string wide = randomWideText(rng, 19);
         std::string utf8 = u::utf16ToUtf8(wide);
         ASSERT_EQ(u::utf8ToUtf16(utf8), wide);
         ASSERT_EQ(qor::plat::wideStringToUtf8(qor::plat::utf8ToWideString(utf8)), utf8);
